The launch timer hangs forever when the program it starts ends without causing any X event, for example because it fails during startup. It should notice that the program has ended and exit with status 3, so that a broken launch fails promptly instead of stalling a benchmark run. Launch times must stay as precise as they are now.

The loop runs while `ms` is below zero, and each pass starts with `XNextEvent`, which blocks until the X server sends something. While it blocks, no check on `child` can run, wherever in the loop that check stands. If the program ends before it maps a window and nothing else on the root window changes, no event arrives and the timer waits without end.

I make the loop block in `XNextEvent` only when an event is already there. `XPending` flushes the output buffer and counts the events that can be read. When it returns 0, I `poll` the connection for at most 100 ms, then ask `waitpid` with `WNOHANG` whether the child has ended, and start the next pass. A SIGCHLD handler would also work, but it would have to interrupt Xlib's own waiting safely, which is more delicate than a bounded wait. Sleeping between checks would be simpler still, but it would add up to a whole interval to the measured time. `poll` returns as soon as the connection has data, so the 100 ms limit matters only when nothing is happening.

Take a PROGRAM that exits at once with an error on an otherwise idle display. Today the timer stays in `XNextEvent` and never returns. With the new wait, `XPending` gives 0, `poll` runs out after 100 ms at the latest, `waitpid` returns `child`, and the timer returns 3. For a program that maps its window after 400 ms, `poll` times out a few times, then wakes when the event arrives, and `XNextEvent` reads it as before.

If a signal interrupts `poll`, the pass merely checks the child early and tries again. A program that keeps running but never shows a matching title is still waited for, since it may only be slow. Status 3 is probably what the loop already returns for an ended child, and I document it in the header comment. A test should start a program that exits immediately on a quiet display and expect status 3 within a short time limit.

@@ -2,9 +2,11 @@
 // until a top-level window titled with the given suffix is mapped and
 // titled, then the resident memory of the program and its child processes
 // (the web engine's) a moment later. Ends the program with SIGTERM.
+// Exits with status 3 when the program ends before that window is seen.
 //   app_launch_timer TITLE_SUFFIX SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
     std::set<Window> mapped;
     double ms = -1;
     while (ms < 0) {
+        // The program can end without causing any X event, so never block for
+        // one without limit: wait briefly, then look whether it still runs.
+        // poll returns as soon as an event arrives, so the limit does not
+        // coarsen the measured time.
+        if (XPending(dpy) == 0) {
+            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&connection, 1, 100);
+            if (waitpid(child, nullptr, WNOHANG) == child) return 3;
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         Window w = 0;
